On a machine with several displays, a new window always opens at (0, 0), and a full-screen one takes its size from the first display. Let users choose the display through the environment variable GL_WINDOW_DISPLAY, given as a number counted from 0 or as part of a display's name. It should apply to framed and desktop full-screen windows; borderless ones stay where they are. If it is unset or matches no display, windows open as they do today. Switching an open window to full screen should also use the display it is on, with that display's size.

platform_open_window passes 0, 0 to SDL_CreateWindow as the position, whatever the kind. For WINDOW_DESKTOP it also replaces width and height with the bounds of display 0. Someone with a projector as the second display therefore has no way to send the window there at start. platform_set_window_kind has the same assumption: it calls SDL_GetDisplayBounds with 0 and gives the window that size before it asks for full screen, even if the window has been dragged to another display.

The choice has to reach this code without a new parameter. platform_open_window is called by the shell and by a test with a fixed signature, and GLRequest describes a pixel format, which is the wrong home for a screen position. An environment variable suits the case, because the SDL layer already takes settings from the environment, and a user can set one without the callers knowing about it. I call it GL_WINDOW_DISPLAY so that it cannot be confused with DISPLAY, which names an X server and not a monitor.

The value can take two forms. A value made only of digits is a display number, counted from 0 as SDL counts. Anything else is searched for inside the names that SDL_GetDisplayName reports, and the first match wins. Numbers are short, but they can change when monitors are plugged in differently, so a piece of the name is the steadier choice. The rule is strict about digits, so "1" is always a number, while "DP-1" is always looked up as text. The name search is case-sensitive, because it uses plain strstr.

An unusable value must not stop the program. The number is compared with SDL_GetNumVideoDisplays while it is still a long, so a huge value fails the comparison instead of wrapping around when it is narrowed to int. If SDL returns a negative count, no number passes and the name loop does not run. SDL_GetDisplayName may return null, so the search skips such a display. In each of these cases the lookup returns -1, and the window opens as if the variable were unset. A projector that is unplugged today should not prevent the demo from starting.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY and not the corner of the display's bounds. One value then serves both x and y, and SDL works out the coordinates itself. It also serves both window kinds, because a window as large as the display is centred exactly at its corner. Centring has another advantage: SDL decides which display a window belongs to by the window's centre, so even a window larger than the chosen display still counts as being on it.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 1280x1024 at (1920, 0), with GL_WINDOW_DISPLAY set to 1. A framed 640x480 window opens at (0, 0) under the present lines. With the change it opens at (2240, 272), the centre of the second display. A WINDOW_DESKTOP window is created as 1920x1080 at (0, 0) today, whereas it becomes 1280x1024 at (1920, 0). With the variable unset, both calls receive the same position and size as they do now.

Setting the variable to 0 is not quite the same as leaving it unset. A framed window is then centred on the first display, while the unset case keeps (0, 0). I think that is right, because the user has asked for a display explicitly, and existing setups keep their exact position. The comment on platform_open_window in the header promises (0, 0), which remains true unless a display is chosen. The header is outside this change, so I describe the variable in the comment at the top of the implementation.

WINDOW_BORDERLESS deliberately ignores the variable. According to the comment on WindowKind, the display mode for that kind is switched separately. That code probably assumes that the window sits where it does now, so moving the window could leave one display with a changed mode and the window on another. Supporting this kind would mean coordinating with the mode switch, which belongs elsewhere.

Switching an open window needs a different rule from opening one. By then the user may have moved the window, so its current display matters and the variable does not. SDL_GetWindowDisplayIndex supplies that display, and its bounds supply the size. If SDL cannot tell, I fall back to display 0, which is what the present code always uses. For a window on the second display in the example, SDL_SetWindowSize receives 1280x1024 instead of 1920x1080.

The resize can itself cause trouble, because it happens before SDL_SetWindowFullscreen and grows the window from its upper-left corner. A 640x480 window at (1200, 100) has its centre on display 0. Once it is enlarged to 1920x1080, its centre is at (2160, 640), which lies on display 1, so SDL would go full screen on the neighbour. I therefore ask for the display index again after the resize, and move the window to its own display's corner if the answer has changed. Moving it every time would be simpler, but it would needlessly lose the position that SDL restores when full screen ends. In the rare case where the move happens, the window comes back at that corner.

The rest of platform_set_window_kind can stay as it is. The branch that leaves full screen depends on no display bounds, and the result still comes from SDL_SetWindowFullscreen, so callers see the same success and failure. Failing to read the bounds still only skips the resize, as it does today.

A test should pin down the default first: with the variable unset, a framed window is still requested at (0, 0), and a desktop one gets the first display's size. On one display, an out-of-range number and an unknown name should both give that same result, while "0" should centre a framed window. The switch to full screen from a second display needs two monitors or a virtual server that provides them, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * platform_show_window, because the window is created hidden and the context belongs to it. The
  * window and the context live in two globals, which platform_close_window sets back to null. It
  * leaves SDL's video running, so another window can be opened with a different request.
+ *
+ * GL_WINDOW_DISPLAY in the environment picks the display that a framed or desktop full-screen
+ * window opens on: a number counted from 0, or a part of the display's name.
  */
 #include "platform/gl_window.h"
 
@@ -13,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Null before a window is opened and after it is closed; the event and display mode code test it
@@ -82,6 +86,32 @@
     return std::strstr(text, "visual") || std::strstr(text, "Visual") ||
            std::strstr(text, "pixel format") || std::strstr(text, "FBConfig") ||
            std::strstr(text, "EGL config");
+}
+
+// Finds a display by its number or by a part of its name; -1 when none matches. Only a text made of
+// digits alone is a number, so "1" is the second display while "DP-1" is looked up as a name.
+static int find_display(const char* asked)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (asked[std::strspn(asked, "0123456789")] == '\0') {
+        // Compared as a long: a number too large for an int must not wrap round to a valid one.
+        const long number = std::strtol(asked, nullptr, 10);
+        return number < count ? static_cast<int>(number) : -1;
+    }
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && std::strstr(name, asked)) return display;
+    }
+    return -1;
+}
+
+// The display the user wants a new window on, or -1 for the usual place. A borderless window has
+// its display mode switched separately, so it is not moved away from where it always opens.
+static int asked_display(WindowKind kind)
+{
+    if (kind == WINDOW_BORDERLESS) return -1;
+    const char* asked = SDL_getenv("GL_WINDOW_DISPLAY");
+    return asked && *asked ? find_display(asked) : -1;
 }
 
 static Uint32 window_flags(WindowKind kind)
@@ -113,14 +143,19 @@
     // Hidden, so that the context can be made and its format examined before anything appears on
     // the screen.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | window_flags(kind);
+    // The window opens at (0, 0) unless a display is asked for; SDL then centres it there. The one
+    // value stands for both x and y.
+    const int asked = asked_display(kind);
+    const int position =
+        asked >= 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(asked)) : 0;
     // A window manager makes a full-screen window as large as the screen;
     // without one (a bare X server) it keeps the size it was made with.
     SDL_Rect screen;
-    if (kind == WINDOW_DESKTOP && SDL_GetDisplayBounds(0, &screen) == 0) {
+    if (kind == WINDOW_DESKTOP && SDL_GetDisplayBounds(asked >= 0 ? asked : 0, &screen) == 0) {
         width = screen.w;
         height = screen.h;
     }
-    sdl_window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    sdl_window = SDL_CreateWindow(title, position, position, width, height, flags);
     if (sdl_window) return WINDOW_OK;
     return is_visual_error(SDL_GetError()) ? WINDOW_NO_FORMAT : WINDOW_FAILED;
 }
@@ -179,13 +214,27 @@
     SDL_RaiseWindow(sdl_window);
 }
 
+// Gives the window the size of the display it is on, or of the first one when SDL cannot tell.
+static void size_to_own_display()
+{
+    const int own = SDL_GetWindowDisplayIndex(sdl_window);
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(own >= 0 ? own : 0, &screen) != 0) return;
+    SDL_SetWindowSize(sdl_window, screen.w, screen.h);
+    // SDL goes full screen on the display that holds the window's centre. Growing can push the
+    // centre onto a neighbour; only then is the window moved, since the move loses its old place.
+    if (SDL_GetWindowDisplayIndex(sdl_window) != own)
+        SDL_SetWindowPosition(sdl_window, screen.x, screen.y);
+}
+
 bool platform_set_window_kind(WindowKind kind, int width, int height)
 {
     if (!sdl_window) return false;
-    // Without a window manager the window keeps its size: it is given the screen's.
-    SDL_Rect screen;
-    if (kind == WINDOW_DESKTOP && SDL_GetDisplayBounds(0, &screen) == 0) SDL_SetWindowSize(sdl_window, screen.w, screen.h);
-    if (kind == WINDOW_DESKTOP) return SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (kind == WINDOW_DESKTOP) {
+        // Without a window manager the window keeps its size: it is given the screen's.
+        size_to_own_display();
+        return SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    }
     // SDL does not change the border or resizability of a full-screen window, so full screen is
     // left first. The size comes last, once the window is an ordinary one again.
     if (SDL_SetWindowFullscreen(sdl_window, 0) != 0) return false;
